The checks for media files in the model tests leave gaps. An image path passes the kind check even if the kind is never written, and an unrecognised path passes even if its kind is wrongly set to image. The place where a single new image or video lands on the frame is not pinned, and the picture grid is tried with three pictures at most. Tighten the kind check, including for a file name with two known suffixes, and cover single images and videos, fuller grids and a negative picture count. Program behaviour stays unchanged.

The weakest point is the starting value in mediaKind. The test sets got to LayerType::Image, calls mediaKindForPath and compares got with the expected kind. Image is also the answer expected for the jpeg and webp rows, and for every row that is not recognised. The present comment admits that only the video and audio rows prove that the output is written. For most of the table, the second QCOMPARE therefore cannot fail in the most likely ways.

Take "photo.JPEG" and suppose that mediaKindForPath returns true but forgets to store the kind for images. Today got starts as Image, stays Image, and the row passes. If got starts as LayerType::Effect, the same mistake leaves Effect where Image is expected, and the row fails. The reverse mistake is hidden too. If the function stores Image before it returns false for "mp3", got is Image today and the row passes, although the declaration promises that the kind is untouched. With Effect as the starting value, and Effect expected in that row, the mistake shows.

I choose Effect because the function classifies media files, and an effect layer is not made from a file. LayerType::Text would serve equally well. Starting from Video or Audio would only move the blind spot to the rows that expect that kind. Another way is to run each row twice with two different starting values, but one value outside the possible answers gives the same proof with less code. The four unrecognised rows have to expect Effect as well, and the two comments that explain the old starting value have to change with it.

The "last suffix only" row has a similar gap. Its path is "a.tar.gz", and neither "gz" nor "tar.gz" is a media suffix, so a function that took everything after the first dot would also return false. A path with two known suffixes separates the two readings. For "clip.mp4.flac" the last suffix is "flac", so the answer must be true with LayerType::Audio. Taking "mp4.flac" as the suffix would give false, and taking the first suffix would give Video. I keep the old row, because it still shows that an unknown last suffix is refused.

The next gap is placement. The comment at the top of the file speaks of the kind of a media path and of the picture grid, but not of where one new layer goes. mediaLayerRect is declared in model/layerplacement.h next to gridCells, and its contract is precise for images and videos. An image is shrunk to fit if it is larger than the frame. It is centred on the given position, or on the frame centre when the x coordinate of the position is negative. A video covers the frame, and the result is widened to whole pixels.

I use one frame of 1000 × 500 for every placement row, so that the numbers can be checked by hand. A 200 × 100 image without a position is centred on (500, 250) and gives QRect(400, 200, 200, 100). The same image at (300, 200) gives QRect(200, 150, 200, 100). A 4000 × 2000 image shrinks by four and fills the frame. A 2000 × 500 image is too large in width only, so it shrinks by two to 1000 × 250 and starts at y = 125. That last row also catches code that squeezes the width without keeping the proportions.

Rounding deserves a row of its own. A 101 × 51 image centred on (300, 200) spans 249.5 to 350.5 horizontally and 174.5 to 225.5 vertically. Widening to whole pixels moves the left and top edges down to 249 and 174, and the right and bottom edges up to 351 and 226. The result is QRect(249, 174, 102, 52), whereas rounding to the nearest pixel or truncating would typically keep the size at 101 × 51. The shrink factors in the other rows are powers of two, so floating-point error cannot disturb the expected values.

For video I pass an invalid picture size together with a real position, because the contract lets neither affect the result, which is the whole frame. For audio the declaration says only that the strip sits near the bottom-left. No exact rectangle follows from that, so I do not invent one that might only mirror the present implementation.

The grid rows show one, two and three pictures, and zero. Four pictures are the perfect square: the root is exactly 2, so there must be two columns, not three, and all four cells are used. Five pictures are the first count that needs three columns, and they fill two rows on a 90 × 40 frame, in cells of 30 × 20. A count of -1 must give an empty list, since the declaration says that the list is empty for any count below 1, and a root taken of a negative number would go wrong there.

The new slot has the same name as the free function that it tests, just as gridCells does, so the call needs the leading :: to reach the function. Both headers are probably included already, since mediaKindForPath and gridCells are called here, and the types in the new table come with them. I also adjust the opening comment, so that it names the place of media as well as the kind. Only the checks change, and every expected value follows from the declared contracts.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory project model by itself: the defaults of fresh records, lookup by id,
- * copied scenes, names for new zones, the kind of a media path and the picture grid. Every slot
+ * copied scenes, names for new zones, the kind and place of media and the picture grid. Every slot
  * builds the records it needs, so the tests share no state and can run alone or in any order. A
  * slot ending in _data fills a table, and the slot of the same name without the ending runs once
  * per row and fetches its columns.
@@ -82,21 +82,22 @@
         QTest::newRow("image jpeg") << "photo.JPEG" << true << LayerType::Image;
         QTest::newRow("webp") << "a.webp" << true << LayerType::Image;
         QTest::newRow("audio flac") << "song.flac" << true << LayerType::Audio;
-        // Only "gz", the text after the last dot, is looked at. Rows that are not recognised
-        // expect Image because that is what the test puts in beforehand.
-        QTest::newRow("last suffix only") << "a.tar.gz" << false << LayerType::Image;
-        QTest::newRow("no dot") << "mp3" << false << LayerType::Image;
-        QTest::newRow("dot in folder only") << "/media.mp4/file" << false << LayerType::Image;
-        QTest::newRow("empty") << "" << false << LayerType::Image;
+        // Only the text after the last dot is looked at: "flac" here, "gz" in the next row. Rows that
+        // are not recognised expect Effect because that is what the test puts in beforehand.
+        QTest::newRow("two known suffixes") << "clip.mp4.flac" << true << LayerType::Audio;
+        QTest::newRow("last suffix only") << "a.tar.gz" << false << LayerType::Effect;
+        QTest::newRow("no dot") << "mp3" << false << LayerType::Effect;
+        QTest::newRow("dot in folder only") << "/media.mp4/file" << false << LayerType::Effect;
+        QTest::newRow("empty") << "" << false << LayerType::Effect;
     }
     void mediaKind()
     {
         QFETCH(QString, path);
         QFETCH(bool, recognised);
         QFETCH(LayerType, kind);
-        // The starting value is Image, so an unrecognised path must not turn it into another kind.
-        // Only the video and audio rows prove that the output is really written.
-        LayerType got = LayerType::Image;
+        // No media file is an Effect, so each recognised row proves that the output is really
+        // written, and each of the others that it is left alone.
+        LayerType got = LayerType::Effect;
         QCOMPARE(mediaKindForPath(path, &got), recognised);
         QCOMPARE(got, kind);
     }
@@ -236,6 +237,37 @@
         QCOMPARE(uniqueName(QStringLiteral("Vùng %1"), taken), name);
     }
 
+    // Where one new image or video lands on a frame of 1000 × 500.
+    void mediaLayerRect_data()
+    {
+        QTest::addColumn<LayerType>("kind");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QRect>("rect");
+        // A negative x stands for no position: the image is centred on the frame, at (500, 250).
+        const QPointF none(-1, -1);
+        QTest::newRow("centred") << LayerType::Image << QSize(200, 100) << none << QRect(400, 200, 200, 100);
+        QTest::newRow("at a point") << LayerType::Image << QSize(200, 100) << QPointF(300, 200)
+                                    << QRect(200, 150, 200, 100);
+        QTest::newRow("too large") << LayerType::Image << QSize(4000, 2000) << none << QRect(0, 0, 1000, 500);
+        // Only the width is too large, but the height shrinks with it.
+        QTest::newRow("too wide") << LayerType::Image << QSize(2000, 500) << none << QRect(0, 125, 1000, 250);
+        // 249.5 to 350.5 across and 174.5 to 225.5 down: every edge moves outwards to a whole pixel.
+        QTest::newRow("half pixels") << LayerType::Image << QSize(101, 51) << QPointF(300, 200)
+                                     << QRect(249, 174, 102, 52);
+        // A video covers the frame, whatever the position.
+        QTest::newRow("video") << LayerType::Video << QSize() << QPointF(300, 200) << QRect(0, 0, 1000, 500);
+    }
+    void mediaLayerRect()
+    {
+        QFETCH(LayerType, kind);
+        QFETCH(QSize, picture);
+        QFETCH(QPointF, pos);
+        QFETCH(QRect, rect);
+        // The leading :: reaches the free function, which the slot of the same name hides.
+        QCOMPARE(::mediaLayerRect(kind, picture, pos, QSize(1000, 500)), rect);
+    }
+
     // Cells of the grid several chosen pictures go into: row by row, covering the frame without gaps or overlaps.
     void gridCells_data()
     {
@@ -254,7 +286,16 @@
         // heights 2 and 3, so the rows still add up to the frame.
         QTest::newRow("odd widths") << 3 << QSize(10, 5)
                                     << QList<QRect>{QRect(0, 0, 5, 2), QRect(5, 0, 5, 2), QRect(0, 2, 5, 3)};
+        // Four is a perfect square and still needs only two columns; five is the first count with three.
+        QTest::newRow("full 2 × 2") << 4 << QSize(100, 50)
+                                    << QList<QRect>{QRect(0, 0, 50, 25), QRect(50, 0, 50, 25),
+                                                    QRect(0, 25, 50, 25), QRect(50, 25, 50, 25)};
+        QTest::newRow("five in 3 × 2") << 5 << QSize(90, 40)
+                                       << QList<QRect>{QRect(0, 0, 30, 20), QRect(30, 0, 30, 20),
+                                                       QRect(60, 0, 30, 20), QRect(0, 20, 30, 20),
+                                                       QRect(30, 20, 30, 20)};
         QTest::newRow("none") << 0 << QSize(10, 5) << QList<QRect>{};
+        QTest::newRow("negative") << -1 << QSize(10, 5) << QList<QRect>{};
     }
     void gridCells()
     {
